Several look-up tests check only part of a result. The department list is judged in places by its record count or by the first plain name, the distinct values by how many there are, and a file copy by its size alone. A wrong code, a name beside the wrong code or scrambled bytes would pass. Please make these tests compare the whole result: codes together with their names, the stored department names, the actual distinct values and the copied bytes. Also cover a department list with all its options in force, employee lists with "ALL" while the limit is off, and indenting without "ALL".

These tests are about lists and files, yet some assertions reduce the result to one number or one element before comparing it. That is the weakness I want to remove. The helpers return codes, indented names and plain names that belong together, and a form shows them together, so the tests should compare them together.

The clearest case is the department list opened with the rights ignored. The present check is `q.recordCount()` against 4. The comment above it says that four of the five seeded departments come back because 03 is disabled, but the count cannot tell which four. A list of 01, 0101, 02 and 03 also has four rows and would pass. Comparing the `BM` column with 01, 0101, 010101 and 02 states what the comment already claims, and it still implies the count.

The check of `MZ` on the first list has the same problem. It takes `column(q, "MZ").first()` and expects 总部, so the other three plain names are free to be anything. If the helper stripped the indent of a first-level name correctly but left blanks on 一店, nothing would fail. Listing all four names closes that, and the first element is still part of the comparison.

The distinct values are checked through `size()` being 4. The seeded `LX` values are 总部, 自营, 科室 and 加盟, with 自营 stored twice. Suppose the helper returned 总部, 自营, 自营 and 科室: the size is 4, so the present line accepts it, although one value is repeated and 加盟 is lost. With the new comparison the same list fails, because the expected list holds each of the four values once.

I cannot simply write the expected values in the order the statement asks for. The statement runs on SQLite and on PostgreSQL, and the two may order Chinese text differently depending on the collation of the database. I therefore sort both the result and the expectation in the test with the same `QStringList` sort. That gives up checking the order, but the present line does not check the order either.

The declaration of `DistinctValues` promises non-empty values, which suggests one more case. The fixture inserts a blank `XZ` for every department, so asking for the distinct `XZ` values must give an empty list. This holds whether an engine stores that blank as null or as an empty string, because both count as empty.

For the copy test, the source is 200000 times the letter x and the target is judged by its size. A copy that wrote its blocks in the wrong order, or the first block repeatedly, would produce the same file, so even reading the bytes back would not help with this content. I fill the source with `i % 251` instead. The byte at position 0 is then 0 and the byte at position 4096 is 80, whereas today both are x. Since 251 is prime and not a factor of the usual buffer sizes, a block written at the wrong offset differs from what belongs there.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should not print 200000 bytes twice. The separate size check stays, so a short copy still reports its length in a readable way. I also read the source again afterwards: copying must leave it as it was. A small lambda in the test is enough for reading a file, as nothing else in the tests needs it.

For the lists, separate comparisons of single columns are workable, but they get long and hide which name goes with which code. I prefer a second fixture helper beside `column` that joins the chosen fields of each row with a vertical bar. None of the seeded codes or names contains that character, so the joined text is unambiguous here. The helper also goes back to the first row at the end, so a later `asString` call reads the first entry as the tests already expect.

With that helper, the "ALL" list without sections can be pinned as whole rows. The `%` row has 全部 in both `MC` and `MZ`, 01 keeps four spaces and 0101 keeps eight. The check that the tables keep their names currently reads only the name of 01. The helper decorates every row in memory, so a name of any row could be the one written back by mistake. Reading all five rows of `BM_BM` afterwards covers 01 and the rest with one comparison.

The operator limited to 0101 and 02 gives a useful case for the indent. The declaration says that `MC` is indented by four blanks per level `CC`, so 0101 must keep its eight spaces even though its parent 01 is not in the list. A helper that derived the depth from the rows present would show it with four. The current check looks only at the codes and would miss that. I also add a list where the rights, the dropped sections and "ALL" apply at once: with rights to 01 and 010101, the section goes and the result is the `%` row followed by 01.

I leave `UserDept` out of that combined case. With no department chosen, the helper takes the first code of the list, and what it takes when the first row is `%` is not settled by anything I know, so I do not want a test to decide it silently. At that point `UserDept` already holds 02, and it is cleared right after for the case with empty rights.

The employee list gets the same treatment. With the limit off, department 02 returns a01, a02 and a03, and I add the names 张三, 李四 and 王五 next to them, without an indent. I also open it with "ALL" while the limit is off, since a form can ask for that combination as well; it must give the `%` row and then the same three employees.

Finally, `IndentLookup` is only called with "ALL" at the moment, and only its names are compared, so a wrong code in the added row would go unnoticed. I add the codes, and then a call without "ALL" over the whole department table. That query returns five rows, three levels deep, with no `%` row, and it includes the disabled 03 because the helper adds no filter. All of these expectations follow from the seeded rows and the documented behaviour, so they should hold on both engines without touching the helpers.

@@ -104,10 +104,23 @@
     const QString target = folder.file(QStringLiteral("b.dat"));
     QFile s(source);
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(QByteArray(200000, 'x'));
+    // Each byte depends on its position, and 251 is a prime that divides no usual buffer size, so
+    // a block that lands in the wrong place changes the content.
+    QByteArray content(200000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    s.write(content);
     s.close();
     EXPECT_TRUE(TFormDM::CopyFileIfMissing(source, target));
     EXPECT_EQ(QFileInfo(target).size(), 200000);
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Compared inside EXPECT_TRUE, which keeps the 200000 bytes out of a failure message. The
+    // source has to be unchanged as well.
+    EXPECT_TRUE(bytesOf(target) == content);
+    EXPECT_TRUE(bytesOf(source) == content);
     // Opening with WriteOnly truncates the copy, so the target now holds 4 bytes. The size check
     // after the second call would show 200000 if the existing file had been overwritten.
     QFile t(target);
@@ -180,6 +193,21 @@
         return values;
     }
 
+    // Reads several fields from every row, joined by "|", so that one comparison covers the order
+    // of the rows and which name stands beside which code. No seeded value contains a "|". Like
+    // column, it ends on the first row.
+    static QStringList rows(Dataset& q, const QStringList& fields) {
+        QStringList lines;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << q.asString(field);
+            lines << values.join(QLatin1Char('|'));
+        }
+        q.first();
+        return lines;
+    }
+
     // Datasets in the tests are locals that point into this connection. They are destroyed when
     // the test body ends, before this member is.
     std::unique_ptr<TestAccountSet> set;
@@ -197,7 +225,9 @@
     EXPECT_EQ(column(q, "MC"),
               (QStringList{QStringLiteral("    总部"), QStringLiteral("        一店"),
                            QStringLiteral("            验光室"), QStringLiteral("    加盟店")}));
-    EXPECT_EQ(column(q, "MZ").first(), QStringLiteral("总部"));
+    EXPECT_EQ(column(q, "MZ"),
+              (QStringList{QStringLiteral("总部"), QStringLiteral("一店"),
+                           QStringLiteral("验光室"), QStringLiteral("加盟店")}));
     EXPECT_EQ(UserDept, QStringLiteral("01"));
 
     // The first flag drops 010101, the one row with LX 科室 and CC 3. "ALL" puts a row with code %
@@ -206,9 +236,20 @@
     EXPECT_EQ(column(q, "BM"), (QStringList{"%", "01", "0101", "02"}));
     EXPECT_EQ(q.asString(QStringLiteral("MC")), QStringLiteral("全部"));
     EXPECT_EQ(q.asString(QStringLiteral("MZ")), QStringLiteral("全部"));
-    // The list is a look-up copy: the tables keep their names.
-    EXPECT_EQ(set->db().scalar(QStringLiteral("select MC from BM_BM where BM='01'")).toString(),
-              QStringLiteral("总部"));
+    // The row in front and the dropped section leave every other code with its own name and
+    // indent.
+    EXPECT_EQ(rows(q, {"BM", "MC", "MZ"}),
+              (QStringList{QStringLiteral("%|全部|全部"), QStringLiteral("01|    总部|总部"),
+                           QStringLiteral("0101|        一店|一店"),
+                           QStringLiteral("02|    加盟店|加盟店")}));
+    // The list is a look-up copy: the tables keep their names. All rows are read, since the list
+    // indents each of its rows and not only the first.
+    Dataset stored(&set->db());
+    stored.open(QStringLiteral("select BM,MC from BM_BM order by BM"));
+    EXPECT_EQ(rows(stored, {"BM", "MC"}),
+              (QStringList{QStringLiteral("01|总部"), QStringLiteral("0101|一店"),
+                           QStringLiteral("010101|验光室"), QStringLiteral("02|加盟店"),
+                           QStringLiteral("03|停用店")}));
 
     // An operator limited to some departments, and one without any.
     LoginName = QStringLiteral("zhang");
@@ -218,12 +259,23 @@
     UserDept = QStringLiteral("02");
     TFormDM::OpenDeptList(q, false, true, QString());
     EXPECT_EQ(column(q, "BM"), (QStringList{"0101", "02"}));
+    // The indent follows CC and not the rows present: 0101 keeps its eight spaces although its
+    // parent 01 is not in the list.
+    EXPECT_EQ(rows(q, {"BM", "MC", "MZ"}),
+              (QStringList{QStringLiteral("0101|        一店|一店"),
+                           QStringLiteral("02|    加盟店|加盟店")}));
     // A department that is already chosen is kept, although 0101 is now the first row.
     EXPECT_EQ(UserDept, QStringLiteral("02"));
     // With the second flag off the rights are ignored: four of the five seeded departments come
     // back, 03 being disabled.
     TFormDM::OpenDeptList(q, false, false, QString());
-    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(column(q, "BM"), (QStringList{"01", "0101", "010101", "02"}));
+    // All options at once: the rights include the section 010101, the first flag drops it all the
+    // same, and "ALL" puts its row in front of what is left.
+    RightsDept = QStringLiteral("'01','010101'");
+    TFormDM::OpenDeptList(q, true, true, QStringLiteral("ALL"));
+    EXPECT_EQ(rows(q, {"BM", "MC", "MZ"}),
+              (QStringList{QStringLiteral("%|全部|全部"), QStringLiteral("01|    总部|总部")}));
     // Empty rights mean no departments, not all of them, and UserDept then stays empty because
     // there is no first row to take.
     RightsDept.clear();
@@ -240,6 +292,15 @@
     LimitStaffToDept = false;
     TFormDM::OpenEmployeeList(q, QStringLiteral("02"), QString());
     EXPECT_EQ(column(q, "BM"), (QStringList{"a01", "a02", "a03"}));
+    // Employees have no levels, so their names carry no indent.
+    EXPECT_EQ(rows(q, {"BM", "MC"}),
+              (QStringList{QStringLiteral("a01|张三"), QStringLiteral("a02|李四"),
+                           QStringLiteral("a03|王五")}));
+    // "ALL" adds its row with the limit off too, and the department still has no effect.
+    TFormDM::OpenEmployeeList(q, QStringLiteral("02"), QStringLiteral("ALL"));
+    EXPECT_EQ(rows(q, {"BM", "MC"}),
+              (QStringList{QStringLiteral("%|全部"), QStringLiteral("a01|张三"),
+                           QStringLiteral("a02|李四"), QStringLiteral("a03|王五")}));
     LimitStaffToDept = true;
     // The limit includes sub-departments by code prefix, so 01 also finds a02 in 0101. a04 is in
     // 0101 too but is disabled.
@@ -264,6 +325,15 @@
     EXPECT_EQ(column(q, "MC"),
               (QStringList{QStringLiteral("全部"), QStringLiteral("    总部"),
                            QStringLiteral("    加盟店"), QStringLiteral("    停用店")}));
+    EXPECT_EQ(column(q, "BM"), (QStringList{"%", "01", "02", "03"}));
+    // Without "ALL" there is no row in front. The query now covers the whole tree, so each of the
+    // three levels shows its own indent.
+    q.setSql(QStringLiteral("select BM,MC,CC from BM_BM order by BM"));
+    TFormDM::IndentLookup(q, QString());
+    EXPECT_EQ(rows(q, {"BM", "MC"}),
+              (QStringList{QStringLiteral("01|    总部"), QStringLiteral("0101|        一店"),
+                           QStringLiteral("010101|            验光室"),
+                           QStringLiteral("02|    加盟店"), QStringLiteral("03|    停用店")}));
 }
 
 TEST_P(LookupLists, CodeQueries) {
@@ -311,7 +381,16 @@
 
     // The argument is the rest of a select statement, from the field on. Five departments share
     // four LX values because 自营 occurs twice.
-    EXPECT_EQ(TFormDM::DistinctValues(QStringLiteral("LX from BM_BM order by LX")).size(), 4);
+    // The engines may order Chinese text differently, so both sides are sorted here before they
+    // are compared.
+    QStringList kinds = TFormDM::DistinctValues(QStringLiteral("LX from BM_BM order by LX"));
+    kinds.sort();
+    QStringList seededKinds{QStringLiteral("总部"), QStringLiteral("自营"), QStringLiteral("科室"),
+                            QStringLiteral("加盟")};
+    seededKinds.sort();
+    EXPECT_EQ(kinds, seededKinds);
+    // XZ is blank in every seeded row, and blank values are left out.
+    EXPECT_TRUE(TFormDM::DistinctValues(QStringLiteral("XZ from BM_BM")).isEmpty());
 
     Dataset q(&set->db());
     set->db().exec(
